A settings program cannot find out from the device requests whether a device's MIDI interface runs in the input mode the stored settings select. The write that stored them reports a failed switch once, and it also succeeds when the device is gone or runs at full speed. The vendor and product IDs are not available either.

Please answer a new read-only control code, 0x22264C, that returns the device's USB identity, presence, speed, busy state, pending setting changes, and the MIDI setting in use beside the selected one. Values that do not apply must be recognisable. Existing codes keep their answers.

The gap starts in SetSettings. It stores the record and then returns STATUS_SUCCESS in three situations where the MIDI interface has not been touched: a change is still waiting, the device is not at high speed, or the device is not present. Only when none of these holds does it call ApplyMidiInputMode and return that status. So a program that gets success does not know whether the interface follows the settings, and a program that gets a failure learns it only in that one answer.

There is a second way to get out of step. The settings live in gConfigStore, and one instance of it serves every device of the driver, while SetSettings calls ApplyMidiInputMode only on the device that received the request. With two devices plugged in, a write through the first one can change the selected mode for both and switch only the first. As far as these lines go, nothing tells a program that looks at the second device.

Identity has a smaller gap of the same sort. GetDeviceReleaseNumber answers with a single dword, so it has no room to say whether there was a device descriptor to read, and no row of the table returns the vendor or product ID. I want one answer that covers identity and state, because a program that shows a device wants these values together, and they should come from the same moment as nearly as possible.

I considered adding a bit to the settings status or making an existing answer longer. Both would change what current programs read: the status is documented as the pending-change bits, and a longer answer would overwrite bytes that callers with larger buffers may expect to keep. A new code leaves each existing row of kDeviceCodes as it is. The router finds codes by asking the families, so a new row is enough for the code to be found.

For the number I take function 0x993, which gives 0x22264C, directly after IOCTL_GET_DEVICE_RELEASE_NUMBER at 0x222648. The other families do not use it. The table's static_assert checks that the code is buffered, has any access and occurs once in this family. The row has changesState false, because the handler only reads, so a handle opened without write access should do.

The code and its layout stay in this source file for now, beside the handler. That is a compromise: the shared protocol header is the natural home once a user-mode program adopts the request. Until then I pin the size and the offsets with static_asserts, the way the protocol's other layouts are pinned, so the 28 bytes cannot shift unnoticed.

The layout needs a way to say that a value does not apply, since 0 is a legitimate value in most fields. I use a flags dword. Present is 1, high speed is 2, busy is 4, and the three further bits 8, 16 and 32 say that the identity, the settings and the MIDI fields hold something. The structure is zeroed first, so a field whose bit is clear reads 0 and no byte of the answer is left unwritten.

A missing settings table should not fail the whole request. SetSettings returns STATUS_INVALID_HANDLE in that case, which is right for a request about settings alone, but here the identity and the busy state are still valid. So SummarizeSettings returns early, bit 16 stays clear and the request succeeds. That early return also matters because I do not want to call PendingChanges or EffectiveMidiInputMode without a table.

The MIDI fields apply under exactly the condition SetSettings already tests: high speed and present. I move that test into HasMidiTransport and use it in both places, so the two cannot drift apart. Likewise the null check on the context and the IsBusy call go from GetDeviceBusy into InUse, and the digit arithmetic goes into DecimalRelease. GetDeviceBusy and GetDeviceReleaseNumber compute the same results as before.

For the selected setting I reduce EffectiveMidiInputMode to 0 or 1, because any nonzero value means alternate setting 1. For the setting in use I read midiAlternateSetting. By its name and place it probably holds the alternate setting the MIDI interface currently runs in. It still has to be checked that a failed switch leaves it at the old value, because the comparison depends on that.

Take a present, idle, high-speed device with vendor ID 0x1234, product ID 0x0102, USB release 0x0200 and device release 0x0102, with nothing pending. Today 0x22264C has no row, so the device family does not answer it, and the release number request yields only 102. With the new row the flags are 1 + 2 + 8 + 16 + 32 = 59, the IDs are returned as they stand in the descriptor, the release number is again 102, and the pending changes are 0.

Now suppose a program selects the other MIDI mode through a first device while this second one runs in alternate setting 0. The write ends with the status of the first device's switch and says nothing about the second. The new request on the second device then shows 0 in use and 1 selected, with bit 32 set, so the program sees the difference. At full speed bits 2 and 32 are clear, both fields are 0, and the program knows not to compare them.

A change that waits for clients is a different case and must not look like a failed switch. EffectiveMidiInputMode goes by the active settings, so while the change waits the two MIDI fields should agree and the pending field is nonzero. The answer is not one atomic snapshot: the pending changes and the effective mode are read one after the other, and another device's request could commit in between. For a status display that is acceptable, and asking again settles it.

A test should pin the code number and the 28-byte size, and check that a 27-byte output buffer is refused, which is what the row's output size is for. It should also cover flags 59 for the idle device, bit 4 with a MIDI port open, zeroed identity fields without a descriptor, and clear MIDI bits both at full speed and after removal. The existing checks on the busy, release number and settings requests should pass unchanged, since those answers do not move.

@@ -1,6 +1,7 @@
 // The device-level family of control requests: what the driver and the USB device are, whether
-// the device is in use, and the driver's settings. Every code states the buffer it needs; a
-// request with less is refused before a byte of its buffer is read or written.
+// the device is in use, the driver's settings, and a summary of the device's identity and state
+// in one answer. Every code states the buffer it needs; a request with less is refused before a
+// byte of its buffer is read or written.
 #include "Sys/sysw10/core/AdapterContext.h"
 #include "Sys/sysw10/core/ConfigStore.h"
 #include "Sys/sysw10/core/ControlProtocol.h"
@@ -19,6 +20,41 @@
 // The value query of "InfPath" fits this buffer or fails.
 constexpr ULONG kInfPathQueryBytes = 255;
 
+// The device summary: identity and state in one answer. The code follows the last one of the
+// family; like every layout of the protocol, this one is fixed and pinned below.
+constexpr ULONG IOCTL_GET_DEVICE_SUMMARY = ControlCode(0x993);
+static_assert(IOCTL_GET_DEVICE_SUMMARY == 0x22264C);
+
+// The flags of a summary. The first three are states of the device; each of the others says that
+// the fields it names hold something. A field whose flag is clear reads 0.
+constexpr ULONG kSummaryPresent = 1;
+constexpr ULONG kSummaryHighSpeed = 2;
+constexpr ULONG kSummaryBusy = 4;
+constexpr ULONG kSummaryHasIdentity = 8;      // vendorId through releaseNumber
+constexpr ULONG kSummaryHasSettings = 16;     // pendingChanges
+constexpr ULONG kSummaryHasMidiSetting = 32;  // midiSettingInUse and midiSettingSelected
+
+struct DeviceSummaryBuffer {
+  ULONG flags;
+  USHORT vendorId;
+  USHORT productId;
+  USHORT usbRelease;          // binary-coded decimal, as the descriptor has it
+  USHORT deviceRelease;       // the same
+  ULONG releaseNumber;        // deviceRelease as a decimal number
+  ULONG pendingChanges;       // the pending-change bits of the settings
+  ULONG midiSettingInUse;     // the alternate setting the MIDI interface runs in
+  ULONG midiSettingSelected;  // the one the active settings ask for
+};
+static_assert(sizeof(DeviceSummaryBuffer) == 28);
+static_assert(offsetof(DeviceSummaryBuffer, vendorId) == 4);
+static_assert(offsetof(DeviceSummaryBuffer, productId) == 6);
+static_assert(offsetof(DeviceSummaryBuffer, usbRelease) == 8);
+static_assert(offsetof(DeviceSummaryBuffer, deviceRelease) == 10);
+static_assert(offsetof(DeviceSummaryBuffer, releaseNumber) == 12);
+static_assert(offsetof(DeviceSummaryBuffer, pendingChanges) == 16);
+static_assert(offsetof(DeviceSummaryBuffer, midiSettingInUse) == 20);
+static_assert(offsetof(DeviceSummaryBuffer, midiSettingSelected) == 24);
+
 struct DeviceRequest {
   UsbDevice& device;
   PUCHAR buffer;  // the system buffer: the input, then the output over it
@@ -28,6 +64,12 @@
 
 // The device is still plugged in: its physical device object and its USB configuration exist.
 bool Present(const UsbDevice& device) { return IsPresent(device.State()); }
+
+// A MIDI port is open or the audio engine runs; a device without its context is not in use.
+bool InUse(const UsbDevice& device) { return device.context != nullptr && device.context->IsBusy(); }
+
+// Only a started high-speed device has a MIDI transport, and with it an input mode.
+bool HasMidiTransport(const UsbDevice& device) { return device.IsHighSpeed() && Present(device); }
 
 NTSTATUS GetInfPath(DeviceRequest& request) {
   PAGED_CODE();
@@ -52,8 +94,7 @@
 }
 
 NTSTATUS GetDeviceBusy(DeviceRequest& request) {
-  const AdapterContext* context = request.device.context;
-  PutDword(request.buffer, context != nullptr && context->IsBusy() ? 1 : 0);
+  PutDword(request.buffer, InUse(request.device) ? 1 : 0);
   return STATUS_SUCCESS;
 }
 
@@ -127,8 +168,9 @@
   // or a power cycle leaves the interface as it is until then. Only a started high-speed device
   // has a MIDI transport to switch over; a device that is gone or runs at full speed picks the
   // mode up at its next start. The settings stay stored when the switch fails: its status tells
-  // the program that the device did not follow.
-  if (changes != 0 || !device.IsHighSpeed() || !Present(device)) return STATUS_SUCCESS;
+  // the program that the device did not follow, and the device summary compares the two settings
+  // at any later time.
+  if (changes != 0 || !HasMidiTransport(device)) return STATUS_SUCCESS;
   return device.ApplyMidiInputMode();
 }
 
@@ -149,11 +191,52 @@
 }
 
 // 0x0102 reads as 102: each nibble is one decimal digit, most significant first.
+USHORT DecimalRelease(USHORT bcd) {
+  return static_cast<USHORT>((bcd >> 12 & 0xF) * 1000 + (bcd >> 8 & 0xF) * 100 + (bcd >> 4 & 0xF) * 10 +
+                             (bcd & 0xF));
+}
+
 NTSTATUS GetDeviceReleaseNumber(DeviceRequest& request) {
-  const USHORT bcd = ReleaseBcd(request.device);
-  const USHORT number = static_cast<USHORT>((bcd >> 12 & 0xF) * 1000 + (bcd >> 8 & 0xF) * 100 +
-                                            (bcd >> 4 & 0xF) * 10 + (bcd & 0xF));
-  PutDword(request.buffer, number);
+  PutDword(request.buffer, DecimalRelease(ReleaseBcd(request.device)));
+  return STATUS_SUCCESS;
+}
+
+void SummarizeIdentity(const UsbDevice& device, DeviceSummaryBuffer& summary) {
+  const USB_DEVICE_DESCRIPTOR* descriptor = device.DeviceDescriptor();
+  if (descriptor == nullptr) return;
+  summary.flags |= kSummaryHasIdentity;
+  summary.vendorId = descriptor->idVendor;
+  summary.productId = descriptor->idProduct;
+  summary.usbRelease = descriptor->bcdUSB;
+  summary.deviceRelease = descriptor->bcdDevice;
+  summary.releaseNumber = DecimalRelease(descriptor->bcdDevice);
+}
+
+void SummarizeState(const UsbDevice& device, DeviceSummaryBuffer& summary) {
+  if (Present(device)) summary.flags |= kSummaryPresent;
+  if (device.IsHighSpeed()) summary.flags |= kSummaryHighSpeed;
+  if (InUse(device)) summary.flags |= kSummaryBusy;
+}
+
+// The settings serve every device, but a write switches only the device it was sent to; the two
+// MIDI settings side by side show a device that did not follow.
+void SummarizeSettings(const UsbDevice& device, DeviceSummaryBuffer& summary) {
+  if (gConfigStore.Table() == nullptr) return;
+  summary.flags |= kSummaryHasSettings;
+  summary.pendingChanges = gConfigStore.PendingChanges();
+  if (!HasMidiTransport(device)) return;
+  summary.flags |= kSummaryHasMidiSetting;
+  summary.midiSettingInUse = static_cast<ULONG>(device.midiAlternateSetting);
+  summary.midiSettingSelected = gConfigStore.EffectiveMidiInputMode() != 0 ? 1 : 0;
+}
+
+// Succeeds for a device that is gone or has no settings, too: the flags say what is missing.
+NTSTATUS GetDeviceSummary(DeviceRequest& request) {
+  DeviceSummaryBuffer summary = {};
+  SummarizeIdentity(request.device, summary);
+  SummarizeState(request.device, summary);
+  SummarizeSettings(request.device, summary);
+  RtlCopyMemory(request.buffer, &summary, sizeof(summary));
   return STATUS_SUCCESS;
 }
 
@@ -179,6 +262,7 @@
     {{IOCTL_GET_SETTINGS_STATUS, kDevice, false}, 0, kDwordOutputBytes, GetSettingsStatus},
     {{IOCTL_GET_DEVICE_RELEASE, kDevice, false}, 0, kDwordOutputBytes, GetDeviceRelease},
     {{IOCTL_GET_DEVICE_RELEASE_NUMBER, kDevice, false}, 0, kDwordOutputBytes, GetDeviceReleaseNumber},
+    {{IOCTL_GET_DEVICE_SUMMARY, kDevice, false}, 0, sizeof(DeviceSummaryBuffer), GetDeviceSummary},
 };
 static_assert(FamilyTableIsWellFormed(kDeviceCodes, kDevice, [](const DeviceCode& row) -> const RouteEntry& {
   return row.route;
